When a candidate load fails, the store can still announce candidates that were never read: the failing part keeps its announced count, and the parts after it keep their earlier counts. After a failure, only parts read in full should count any candidates, so that a count can be trusted.

read_candidate_file writes store.count[part] as soon as the announced count has passed its limit check, before the first record is read. The records then arrive one at a time, and any of them can end the load. The count is therefore a promise made too early. In load_candidates, a file that does not open returns false at once, so that part and the ones after it keep whatever count the store held before the call.

Take a file that announces 10 candidates and ends after 3. Today store.count[part] is 10, although only indices 0 to 2 come from this file; indices 3 to 9 hold old or unset data. If the count is stored after the loop instead, and every count is set to 0 when the load starts, that part ends with 0. Likewise, if the file of part 3 is missing, parts 0 to 2 keep their new counts, and parts 3 to 9 now read 0 instead of their earlier values.

I considered raising the count with each stored record, which would leave 3 in the first example. That would make a truncated part look like a complete part with three candidates, so I prefer a part to be either whole or empty. Resetting only the failing part would also fall short, because later parts in a reused store would still announce candidates from an earlier load. The reset therefore belongs in load_candidates, ahead of the loop over the parts.

Successful loads must give the same store as now. In particular, an announced count of -2 skips the loop and is still stored as -2, not as 0. Callers already stop when load_candidates returns false, so they probably notice nothing. A test should fill a store, run a load that fails inside a later part's records, and check that the parts before it keep their counts while the failing part and those after it have 0. It should also pin down the negative count.

@@ -66,8 +66,8 @@
                   static_cast<unsigned long long>(in.token_column), count, kMaxCandidates);
     return false;
   }
-  // A negative count passes as well; the loop below then runs zero times.
-  store.count[part] = count;
+  // A negative count passes as well; the loop below then runs zero times. The count is not stored
+  // yet: the store must not announce this part's candidates before all of them are in place.
   for (int k = 0; k < count; ++k) {
     // A record is gathered here and stored only when all six fields have passed, so a bad field
     // never leaves half a candidate behind.
@@ -109,6 +109,9 @@
     }
     store.candidates[part][k] = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
   }
+  // Stored last, and exactly as announced, so a negative count stays negative. A part whose file
+  // fails before this point keeps the 0 that load_candidates gave it.
+  store.count[part] = count;
   return true;
 }
 
@@ -147,7 +150,13 @@
 // `part` counts from 0 and is not checked, so it must be below kPartCount.
 const char* candidate_file_name(int part) { return kCandidateFileNames[part]; }
 
+// After a failure, the parts read in full keep their candidates and every other part counts none.
 bool load_candidates(InputStream& in, CandidateStore& store, ReadError& error) {
+  // Cleared for all parts before the first file is opened: a failure leaves the later parts
+  // unvisited, and the store may still hold the counts of an earlier load.
+  for (double& count : store.count) {
+    count = 0;
+  }
   for (int part = 0; part < kPartCount; ++part) {
     if (!open_input(in, kCandidateFileNames[part], error)) return false;
     bool ok = read_candidate_file(in, part, store, error);
